The shading kernel tests compare each two-lane kernel only with its scalar reference. A mistake the two share passes unnoticed, and on a build without SSE2 the patch grid, Gouraud and opaque cell tests skip, so the references go unchecked there. Please hold the references themselves to independently known answers on every build: the radial root and its reach at the ramp's ends, vertex snapping and grid bounds, Gouraud rounding and clamping, and the byte order of opaque cells. Expected values should stay exact, without tolerances, and the existing comparisons must keep their strength.

The header comment states the purpose of these tests: each two-lane kernel gives, bit for bit, what its scalar reference gives. That is the right check for a kernel, but it makes the scalar function the only authority. If the reference and the kernel carry the same misunderstanding, for example about which way a half rounds, the comparison succeeds and nothing else here objects.

The second weakness is the build without lanes. The tests for patch grids, Gouraud cells and opaque cells each call GTEST_SKIP when ZORVA_SHADING_SSE2 is not defined. On such a build the scalar functions are what the painters run, so the references go unchecked exactly where they matter most. The radial comparison probably skips in the same way.

I want separate tests outside the preprocessor condition, each with expectations that do not come from running a second implementation. Adding assertions to the existing comparisons would be shorter, but they would vanish on the builds that need them. Splitting those tests into conditional and unconditional halves would make them harder to read, so I leave them as comparisons.

The file allows no tolerance, and I want to keep that rule. It means choosing inputs whose answers are exactly representable in doubles, instead of choosing arbitrary inputs and allowing an epsilon. The header comment should say that the references are now checked as well, and that their expected values are exact too.

For the radial equation, concentric circles give a closed answer: the root at a point is its distance from the centre, less r0, over dr. With py fixed at 12, the horizontal offsets 0, 5, 9, 16 and 35 have the whole distances 12, 13, 15, 20 and 37. A dr that is a power of two makes the division by a exact. The first sub-pixel column x has its centre sample at x + 1.5, so a rowX of -1.5 makes px equal to x.

Take r0 = 12 and dr = 8 at px = 16. The distance is 20, so the root should be (20 - 12) / 8 = 1. In the equation's terms b is 96, the square root of the discriminant is 160 and a is -64, and (96 - 160) / -64 is again exactly 1. Today no expectation states this 1; the new test requires sHi to equal it with EXPECT_EQ.

The same ramps pin the greater field. With spread at 0 the bounds still have a small margin around the root. A root strictly inside a cut end must give 1, and a root beyond it must give -1. A root exactly on a cut end must give 0, because the margin crosses that end. The three ramps place roots before the start, on both ends, between them and beyond the end, and I run all four combinations of the extend flags. The bounds are read only where greater is not 0, because they carry meaning only there.

Snapping needs a literal table. A snapped vertex records its fixed position together with the floor and ceiling of the unsnapped coordinate, and the two can disagree near a whole cell. The value 3 - 1/1024 is 767.75 steps, so it snaps to 768, which is exactly cell 3, yet its floor is 2 and its ceiling is 3. The table states 768, 2 and 3. An implementation that took both cells from the snapped value would give 3 and 3, and would fail.

The table also holds 1/512 and -1/512, which are half steps and must round away from zero to 1 and -1, and a value just inside kFixedReach. Every entry is used as x against every entry as y, so a mix-up of the two axes shows. Coordinates at the reach itself, NaN and the infinities must be refused in either position.

With the single snap pinned, the grid reference can be held to it vertex by vertex. The expected record starts as the filler that the fixed array is set to, and SnapGrid overwrites it while all vertices so far are in reach. After the first vertex out of reach the filler must remain, which is what the header promises about the unwritten rest. I compare the bounds with the definitions of the first and last centre, using half a fixed unit, but only for snapped vertices.

The first and last grid vertices can also be stated exactly, because the Bernstein weights are 1, 0, 0, 0 at one end and 0, 0, 0, 1 at the other. They must equal P[0][0] and P[3][3]. I do not assert which corner colour belongs to which of the remaining corners, since that order still has to be checked against the painter before a test fixes it.

The existing grid comparison fills bvs, vs and P by hand before building its PatchGridIn, and the new grid test needs the same setup. I move that setup into a small struct built from a GridCase. The comparison then receives the same weights and control points as before, and the two tests cannot drift apart.

For Gouraud cells, Chan255 gets a table of halves and out-of-range values: 0.5 gives 0, 1.5 and 2.5 both give 2, and NaN gives 0. A triangle with red, green and blue corners and an area of 256 then gives exact colours. Weights 256 and 0 paint pure red, while 128 and 128 give 127.5 in red and green, which rounds to 128. Writing the pair into the middle of a row also checks the memory order, the painted mark and that the neighbouring cells stay untouched.

The opaque cell test uses three distinct colours, so that a swapped channel cannot hide. The cell 10, 20, 30 with mark 1 must come out as 30, 20, 10, 255, and the cell with mark 0 must leave the output as it is. I use only marks 0 and 1, the two values the cell format defines. Together these tests let a failing comparison point at the kernel, and a failing value point at the reference.

@@ -2,7 +2,9 @@
 // scalar reference gives, over tables of inputs: lengths that are not a
 // multiple of the lanes and zero, extreme and non-finite values, and
 // buffers off their natural alignment. The kernels are meant to be exact,
-// so no tolerance is allowed anywhere.
+// so no tolerance is allowed anywhere. The references themselves are held,
+// on builds with and without the lanes, to values that follow from their
+// definitions, at inputs chosen so that these are exact too.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -133,6 +135,47 @@
 #endif
 }
 
+// Circles about one centre: the root at a point is its distance less r0,
+// over dr. Whole distances and a dr that is a power of two leave nothing
+// to round.
+TEST(ShadingKernels, RadialReferenceFindsTheCircleThroughEachCentre) {
+    // Offsets from the centre along x, 12 off it along y, and the distances.
+    constexpr int64_t kX[] = {-35, -16, -9, -5, 0, 5, 9, 16, 35};
+    constexpr double kDist[] = {37, 20, 15, 13, 12, 13, 15, 20, 37};
+    constexpr size_t kCount = std::size(kX);
+    struct Ramp {
+        double r0, dr;
+    };
+    for (const Ramp& ramp : {Ramp{14, 16}, Ramp{12, 8}, Ramp{13, 2}})
+        for (bool extendStart : {false, true})
+            for (bool extendEnd : {false, true}) {
+                RadialTerms t;
+                t.inv0 = 1;
+                t.rowX = -1.5;  // the centre sample of column x is at x + 1.5
+                t.rowY = 12;
+                t.r0 = ramp.r0;
+                t.dr = ramp.dr;
+                t.a = -ramp.dr * ramp.dr;
+                t.perA = 1 / t.a;
+                t.extendStart = extendStart;
+                t.extendEnd = extendEnd;
+                RadialCentre at[kCount];
+                RadialCentresScalar(t, kX, kCount, at);
+                for (size_t i = 0; i < kCount; ++i) {
+                    const double s = (kDist[i] - ramp.r0) / ramp.dr;
+                    // On a cut end the bounds lie to both sides of it.
+                    int want = 1;
+                    if ((s < 0 && !extendStart) || (s > 1 && !extendEnd))
+                        want = -1;
+                    else if ((s == 0 && !extendStart) || (s == 1 && !extendEnd))
+                        want = 0;
+                    EXPECT_EQ(s, at[i].sHi) << Show(at[i]);
+                    EXPECT_EQ(want, at[i].greater) << "root " << s << ", " << Show(at[i]);
+                    if (want != 0) EXPECT_TRUE(at[i].lo < s && s < at[i].hi) << Show(at[i]);
+                }
+            }
+}
+
 // A patch of control points P (device cells) and corner colours.
 struct GridCase {
     const char* what;
@@ -153,6 +196,51 @@
                                      : c == 2 ? 1
                                               : 0)};
     return g;
+}
+
+// A case's control points and the weights of its cut, as PatchGridIn reads
+// them.
+struct GridInput {
+    double bvs[65][4], vs[65];
+    zorva::Pt P[4][4];
+    explicit GridInput(const GridCase& c) {
+        for (int k = 0; k <= c.n; ++k) {
+            vs[k] = static_cast<double>(k) / c.n;
+            Bern(vs[k], bvs[k]);
+        }
+        for (int r = 0; r < 4; ++r)
+            for (int k = 0; k < 4; ++k) P[r][k] = c.P[r][k];
+    }
+};
+
+TEST(ShadingKernels, SnapKeepsTheCellsOfTheCoordinateItself) {
+    struct Snap {
+        double v;
+        int32_t q, lo, hi;
+    };
+    const Snap snaps[] = {
+        {0, 0, 0, 0},
+        {3, 768, 3, 3},
+        {-3.5, -896, -4, -3},
+        // Half steps go away from zero.
+        {1.0 / 512, 1, 0, 1},
+        {-1.0 / 512, -1, -1, 0},
+        // Snapped onto a whole cell from either side of it.
+        {3 + 1.0 / 1024, 768, 3, 4},
+        {3 - 1.0 / 1024, 768, 2, 3},
+        {kFixedReach - 1.0 / 512, 4194304, 16383, 16384},
+    };
+    GridFixed g{};
+    for (const Snap& a : snaps)
+        for (const Snap& b : snaps) {
+            ASSERT_TRUE(SnapGrid({a.v, b.v, 0, 0, 0}, g)) << a.v << ", " << b.v;
+            EXPECT_TRUE(g.x == a.v && g.qx == a.q && g.fx == a.lo && g.cx == a.hi) << "x " << a.v;
+            EXPECT_TRUE(g.y == b.v && g.qy == b.q && g.fy == b.lo && g.cy == b.hi) << "y " << b.v;
+        }
+    for (double v : {kFixedReach, -kFixedReach, kNaN, kInf, -kInf}) {
+        EXPECT_FALSE(SnapGrid({v, 0, 0, 0, 0}, g)) << v;
+        EXPECT_FALSE(SnapGrid({0, v, 0, 0, 0}, g)) << v;
+    }
 }
 
 TEST(ShadingKernels, PatchGridsInPairsEqualTheirReference) {
@@ -183,15 +271,8 @@
     const MeshVtx colours[4] = {
         {0, 0, 250, 10, 30}, {0, 0, 20, 240.5, 60}, {0, 0, 40, 50, 230}, {0, 0, 200, 0, 255}};
     for (const GridCase& c : cases) {
-        double bvs[65][4], vs[65];
-        for (int k = 0; k <= c.n; ++k) {
-            vs[k] = static_cast<double>(k) / c.n;
-            Bern(vs[k], bvs[k]);
-        }
-        zorva::Pt P[4][4];
-        for (int r = 0; r < 4; ++r)
-            for (int k = 0; k < 4; ++k) P[r][k] = c.P[r][k];
-        const PatchGridIn in{P, colours, c.n, bvs, vs};
+        const GridInput input(c);
+        const PatchGridIn in{input.P, colours, c.n, input.bvs, input.vs};
         const size_t count = static_cast<size_t>(c.n + 1) * static_cast<size_t>(c.n + 1);
         // The grid off 16-byte alignment by one vertex; fixed vertices and
         // bounds not written stay as the same filler in both.
@@ -225,6 +306,49 @@
 #endif
 }
 
+TEST(ShadingKernels, PatchGridReferenceSnapsTheVerticesInReach) {
+    struct Case {
+        GridCase patch;
+        bool inReach;
+    };
+    const Case cases[] = {
+        {Square("bent", -40.5, 33.25, 90, 70, 12, 9), true},
+        {Square("vertices on whole cells", 3, -7, 64, 64, 0, 64), true},
+        {Square("leaving the fixed grid half way", kFixedReach - 50, 5, 100, 100, 0, 20), false},
+    };
+    const MeshVtx colours[4] = {};
+    const int64_t half = kFixedUnit / 2;
+    for (const auto& [c, inReach] : cases) {
+        const GridInput input(c);
+        const PatchGridIn in{input.P, colours, c.n, input.bvs, input.vs};
+        const size_t count = static_cast<size_t>(c.n + 1) * static_cast<size_t>(c.n + 1);
+        std::vector<MeshVtx> grid(count);
+        std::vector<GridFixed> fixed(count);
+        std::vector<GridBounds> bounds(count);
+        std::memset(fixed.data(), 0xa5, count * sizeof(GridFixed));
+        EXPECT_EQ(inReach, PatchGridScalar(in, grid.data(), fixed.data(), bounds.data())) << c.what;
+        EXPECT_TRUE(grid.front().x == c.P[0][0].x && grid.front().y == c.P[0][0].y) << c.what;
+        EXPECT_TRUE(grid.back().x == c.P[3][3].x && grid.back().y == c.P[3][3].y) << c.what;
+        bool reach = true;
+        for (size_t i = 0; i < count; ++i) {
+            // From the first vertex out of reach on, the filler stays.
+            GridFixed want;
+            std::memset(&want, 0xa5, sizeof want);
+            reach = reach && SnapGrid(grid[i], want);
+            ASSERT_EQ(0, std::memcmp(&want, &fixed[i], sizeof want)) << c.what << ": snap of vertex " << i;
+            if (!reach) continue;
+            const GridBounds& b = bounds[i];
+            ASSERT_TRUE(b.lo[0] == want.fx && b.lo[1] == want.fy && b.hi[0] == want.cx && b.hi[1] == want.cy)
+                << c.what << ": cells of vertex " << i;
+            ASSERT_TRUE(b.first[0] == static_cast<double>(CeilFixed(want.qx - half)) &&
+                        b.first[1] == static_cast<double>(CeilFixed(want.qy - half)) &&
+                        b.last[0] == static_cast<double>(FloorFixed(want.qx - half)) &&
+                        b.last[1] == static_cast<double>(FloorFixed(want.qy - half)))
+                << c.what << ": centres of vertex " << i;
+        }
+    }
+}
+
 TEST(ShadingKernels, GouraudCellsInLanesEqualTheirReference) {
 #ifndef ZORVA_SHADING_SSE2
     GTEST_SKIP() << "built without two-lane kernels";
@@ -287,6 +411,26 @@
 #endif
 }
 
+TEST(ShadingKernels, GouraudReferenceRoundsAndClampsItsChannels) {
+    struct Channel {
+        double v;
+        int byte;
+    };
+    for (const Channel& c : {Channel{0.5, 0}, Channel{1.5, 2}, Channel{2.5, 2}, Channel{254.5, 254},
+                             Channel{255.5, 255}, Channel{-1, 0}, Channel{1e12, 255}, Channel{kNaN, 0},
+                             Channel{kInf, 255}, Channel{-kInf, 0}})
+        EXPECT_EQ(c.byte, Chan255(c.v)) << c.v;
+    // The first corner, then the middle of the side to the second.
+    const MeshVtx red{0, 0, 255, 0, 0}, green{0, 0, 0, 255, 0}, blue{0, 0, 0, 0, 255};
+    const Gouraud shade(red, green, blue, 256);
+    std::array<uint8_t, 16> row;
+    row.fill(0xc3);
+    shade.Put2Scalar(row.data(), 1, 256, 0, -128, 128);
+    const std::array<uint8_t, 16> want = {0xc3, 0xc3, 0xc3, 0xc3, 255,  0,    0,    1,
+                                          128,  128,  0,    1,    0xc3, 0xc3, 0xc3, 0xc3};
+    EXPECT_EQ(want, row);
+}
+
 TEST(ShadingKernels, OpaqueCellsInQuadsEqualTheirReference) {
 #ifndef ZORVA_SHADING_SSE2
     GTEST_SKIP() << "built without two-lane kernels";
@@ -313,6 +457,15 @@
         }
     }
 #endif
+}
+
+TEST(ShadingKernels, OpaqueReferenceTurnsPaintedCellsToSurfaceOrder) {
+    const uint8_t cells[12] = {10, 20, 30, 1, 40, 50, 60, 0, 70, 80, 90, 1};
+    std::array<uint8_t, 12> out;
+    out.fill(0xc3);
+    OpaqueCellsScalar(cells, out.data(), 3);
+    const std::array<uint8_t, 12> want = {30, 20, 10, 255, 0xc3, 0xc3, 0xc3, 0xc3, 90, 80, 70, 255};
+    EXPECT_EQ(want, out);
 }
 
 // Patches of type 7 in page units, each on its own (flag 0), coordinates
